An option name given as text is recognised whatever the case of its letters, but the settings store reads and writes it case-sensitively. So a recognised name in another case reads the fallback instead of the user's value, and writing it creates a second entry the rest of the program ignores.

Make each listed option one setting, however its name is capitalised. Values already stored under another capitalisation should be found, by id too, when the listed one is absent. A write should leave one entry, in the tables' spelling. Names outside the option tables must keep working exactly as given.

The look-up side and the storage side disagree about what an option's name is. `id_of_key` compares with `osal_stricmp`, so a name in any capitalisation gets the option's id. `GetInt`, `GetStr`, `SetInt` and `SetStr` hand the caller's text straight to `value` and `setValue` through `key_text`. On the POSIX systems this program is written for, `QSettings` treats keys as case-sensitive, so the same text that found an option can then address an entry that nobody else uses.

This matters because other parts of the program ask `FindOption` about a name that arrives as text and also read options by text. Such names probably come from scripts or plug-ins, where the capitalisation is whatever the author typed. A name that is recognised but yields the fallback is hard to diagnose, since nothing reports an error.

Take option 211, whose table key is "Last Image File", and suppose the store holds the path /data/a.raw under that key. Today `GetStr("last image file", "")` asks the store for "last image file", finds nothing and returns the empty text. With the name resolved through the tables first, the same call asks for "Last Image File" and returns /data/a.raw.

Writing is worse, because it leaves something behind. Today `SetStr("LAST IMAGE FILE", "/data/b.raw")` adds a second entry, and a read by id still returns /data/a.raw. After the change the value goes to "Last Image File", so a read by id and a read by any capitalisation of the name both return /data/b.raw.

The simplest fix would be to turn the text into an id and call the id overloads. I don't want that, because `id_of_key` returns the first row that matches without regard to case. If two rows ever differ only in case, an exact key of the second row would be redirected to the first one's entry. So `listed_key` looks for the exact spelling in both tables before it accepts a match that ignores case. Today's reads and writes that already use a table spelling therefore keep their key.

Both comparisons belong in one row search, so `id_of_key` becomes a thin layer over `row_of_key`, which takes an `exact` flag. The id look-up passes false and still returns the first row that matches case-insensitively, or -1 for a null key or an unknown name. I keep `osal_stricmp` rather than Qt's case-insensitive comparison, because the latter folds letters beyond ASCII, while these names are meant to be compared by ASCII rules in any locale.

The "Unknown Option" row needs care. `FindOption` falls back to the key of `g_Options[0]` for an id it does not know, so that text can reach the read and write functions. It is not an option, and `key_in_tables` therefore returns null for a row whose id is `OPT_UNKNOWN`. The text is then used literally, as today.

Resolving the name alone would hide values that earlier writes left under another capitalisation, and a settings file edited by hand can contain them as well. So `read_option` first tries the table's spelling, and only when that entry is absent does it look for another spelling among the store's keys. If the file holds only "last image file" with /data/c.raw, a read by id today gives the caller's default, and afterwards it gives /data/c.raw. That is why `GetInt(TOptionID)` and `GetBool` also have to go through the common read.

When both spellings are stored, the table's spelling wins, even for a caller who passes the other one. That changes the result for such a caller, but it is the point of the work: the entry the window uses by id is the current value. If several other spellings exist and the table's one does not, the first that `allKeys` lists is used, whichever spelling the caller gave, so reads by name and by id agree.

`other_spellings` must not take an entry that belongs to a different option. It skips a stored name that is itself an exact key in either table. It compares whole names relative to the open group, so an entry inside a sensor's group is not mistaken for a program-wide one, and a store opened on a sensor's group looks only within that group.

On a write, `write_option` removes the other spellings and then sets the value under the table's key. Leaving them would not affect the next read, but a user opening the file would see two lines for one option and might edit the one that is ignored, and a later removal of the main entry would bring an old value back. The removal comes before `setValue` so that, on a platform whose store ignores case, the new value is not deleted again. `QSettings::remove` also drops subkeys of the name it is given, but only a group named like a misspelled option could be affected, which I consider negligible.

Names outside both tables get no new treatment. Code elsewhere stores entries such as "Last Ini File" by text, and those may or may not be listed. If `listed_key` returns null, the text goes to the store unchanged, in both directions. Treating unlisted names case-insensitively would mean guessing which spelling is the right one, and there is no table to settle that.

The cost is a walk over the tables on each access, plus a walk over the store's keys when a listed option is not set and on every write of a listed option. The tables have about 250 rows together and a settings file is small, so this should be acceptable for options. In the store walk I compare lengths before converting a name to UTF-8, which is safe because ASCII case folding never changes the length, and it avoids most of the conversions. I would rather not keep an index of stored keys, since other threads and other `COptions` objects change the same store.

Value conversion stays where it is. `GetInt` still applies `toInt`, `GetBool` still applies `toBool`, `text_of` still handles byte values, and `SetBool` still stores 1 or 0. The defaults passed in are the same as before, so an option stored under no spelling at all still returns its default.

Tests should cover five things. Option 211, written by id, reads back through a lower-case name. Written through an upper-case name, it reads back by id and leaves one entry in `allKeys`. An entry planted with plain `setValue` under "last image file" is found by id, then disappears after the next write. With both spellings planted, the table's one wins. Two unlisted names that differ only in case stay two separate values.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -50,16 +52,95 @@
     return v.toString().toUtf8().toStdString();
 }
 
-// The first row of the table with that key; the "Unknown Option" row has
-// no id of its own.
+// The first row of the table with that key, spelled just so when `exact`,
+// else in any case of its letters; null when there is none.
+template <typename Row> const Row *row_of_key(const Row *rows, int count, const char *key, bool exact)
+{
+    for (int i = 0; i < count; ++i) {
+        const int differs = exact ? std::strcmp(rows[i].key, key) : osal_stricmp(rows[i].key, key);
+        if (differs == 0)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// The id of the first row with that key in any case; the "Unknown Option"
+// row has no id of its own.
 template <typename Row> int id_of_key(const Row *rows, int count, const char *key)
 {
+    const Row *row = key ? row_of_key(rows, count, key, false) : nullptr;
+    return row ? row->id : -1;
+}
+
+// The key as one of the two tables spells it, or null when neither lists
+// it. "Unknown Option" is no option, so it counts as not listed.
+const char *key_in_tables(const char *key, bool exact)
+{
+    if (const TOptionRow *row = row_of_key(g_Options, g_OptionsCount, key, exact))
+        return row->id == OPT_UNKNOWN ? nullptr : row->key;
+    const TStringOptionRow *row = row_of_key(g_StringOptions, g_StringOptionsCount, key, exact);
+    return row ? row->key : nullptr;
+}
+
+// The spelling a listed option is stored under, whatever the case it is
+// asked for in. A key that a table spells just so stays that key, even if
+// another row differs from it only in case.
+const char *listed_key(const char *key)
+{
     if (!key)
-        return -1;
-    for (int i = 0; i < count; ++i)
-        if (osal_stricmp(rows[i].key, key) == 0)
-            return rows[i].id;
-    return -1;
+        return nullptr;
+    const char *listed = key_in_tables(key, true);
+    return listed ? listed : key_in_tables(key, false);
+}
+
+// The entries of the store's group that name a listed option in another
+// case than its table does: written by name before names were brought to
+// the table's spelling, or by hand. An entry that is a listed key itself
+// belongs to that option and is left out.
+QStringList other_spellings(const QSettings &store, const char *listed)
+{
+    const auto length = key_text(listed).size();
+    QStringList found;
+    const QStringList names = store.allKeys();
+    for (const QString &name : names) {
+        // The case of an ASCII letter does not change a name's length.
+        if (name.size() != length)
+            continue;
+        const QByteArray bytes = name.toUtf8();
+        if (osal_stricmp(bytes.constData(), listed) == 0 && !key_in_tables(bytes.constData(), true))
+            found.append(name);
+    }
+    return found;
+}
+
+// A listed option is read under its table's spelling, or under another one
+// when only that is stored. Any other key is read as it is given.
+QVariant read_option(const QSettings &store, const char *key, const QVariant &dflt)
+{
+    const char *listed = listed_key(key);
+    if (!listed)
+        return store.value(key_text(key), dflt);
+    const QString own = key_text(listed);
+    if (store.contains(own))
+        return store.value(own, dflt);
+    const QStringList others = other_spellings(store, listed);
+    return others.isEmpty() ? dflt : store.value(others.first(), dflt);
+}
+
+// A listed option is left with one entry, in its table's spelling. The
+// others go first: a store that ignores case would drop the new value with
+// them. Any other key is written as it is given.
+void write_option(QSettings &store, const char *key, const QVariant &v)
+{
+    const char *listed = listed_key(key);
+    if (!listed) {
+        store.setValue(key_text(key), v);
+        return;
+    }
+    const QStringList others = other_spellings(store, listed);
+    for (const QString &name : others)
+        store.remove(name);
+    store.setValue(key_text(listed), v);
 }
 
 } // namespace
@@ -173,19 +254,22 @@
 
 // ---- reads and writes -------------------------------------------------------------
 
+// By id or by name, in whatever case, a listed option is one setting: every
+// access below goes through read_option or write_option.
+
 int COptions::GetInt(TOptionID id)
 {
-    return value(key_text(FindOption(id)), FindOptionDefaultInt(id)).toInt();
+    return read_option(*this, FindOption(id), FindOptionDefaultInt(id)).toInt();
 }
 
 int COptions::GetInt(const char *key, int dflt)
 {
-    return value(key_text(key), dflt).toInt();
+    return read_option(*this, key, dflt).toInt();
 }
 
 bool COptions::GetBool(TOptionID id)
 {
-    return value(key_text(FindOption(id)), FindOptionDefaultBool(id)).toBool();
+    return read_option(*this, FindOption(id), FindOptionDefaultBool(id)).toBool();
 }
 
 std::string COptions::GetStr(TOptionID id, const char *dflt)
@@ -195,7 +279,7 @@
 
 std::string COptions::GetStr(const char *key, const char *dflt)
 {
-    return text_of(value(key_text(key), stored_text(dflt)));
+    return text_of(read_option(*this, key, stored_text(dflt)));
 }
 
 void COptions::SetInt(TOptionID id, int v)
@@ -205,14 +289,14 @@
 
 void COptions::SetInt(const char *key, int v)
 {
-    setValue(key_text(key), v);
+    write_option(*this, key, v);
 }
 
 // Kept as a number: the settings file holds a truth value as the text
 // "true", which reads back as 0 through GetInt.
 void COptions::SetBool(TOptionID id, bool v)
 {
-    setValue(key_text(FindOption(id)), v ? 1 : 0);
+    write_option(*this, FindOption(id), v ? 1 : 0);
 }
 
 void COptions::SetStr(TOptionID id, const char *v)
@@ -222,5 +306,5 @@
 
 void COptions::SetStr(const char *key, const char *v)
 {
-    setValue(key_text(key), stored_text(v));
-}
+    write_option(*this, key, stored_text(v));
+}
